When SlzxDecompressFrom is given a StopAt only a little way ahead, it still asks Read for as much packed data as the input buffer holds, and most of that can go unused. The amount asked for should be bounded by what decoding up to StopAt can need, so that short partial reads of an entry cost less input. The decoded output must stay the same.

Refill computes each request as the smaller of InputSize - FInEnd and FUnread. Nothing in that expression knows about FStopAt, so a decoder that has to produce a few kilobytes requests the same amount as one that unpacks the whole entry. SprEntryAccess.cpp calls SlzxDecompressFrom with a restart point, so partial reads are a real use. There the surplus is probably fetched from the archive and then dropped when decoding stops.

The format gives a firm upper bound on the input needed. A token takes at most 3 packed bytes and yields at least 1 output byte, and one flag byte precedes every 8 tokens. For a given number of output bytes still to come, that means three times the number, plus an eighth of it, plus 1. I add GroupInput on top, because DecodeFastGroups only takes a group while that many bytes are available. Without this margin, the last group before the stop could trigger another small Read just to satisfy that check. I prefer this bound to a guess from the usual packing ratio: a guess would be smaller, but it could fall short on poorly packed data and cause extra calls.

Take a decoder with an empty buffer, 4096 output bytes left before FStopAt and 100000 packed bytes unread. Today the first request is InputSize, which is 65536 bytes. With the bound it is 12288 + 513 + 26, or 12827 bytes. With only 5000 packed bytes unread, both versions ask for 5000, since FUnread still caps the request. From roughly 21000 remaining output bytes on, the bound reaches InputSize and the request is as large as before.

Two edge cases matter. Decoding without a stop uses UINT64_MAX as the stop position, and multiplying that distance by 3 would overflow, so I cap the distance at InputSize first; the result is then InputSize, as today. At the other end, a single remaining output byte gives 3 + 1 + 26 = 30 bytes. That is above GroupInput, the largest Need that Refill gets, so the loop can always reach Need and wanted - FInEnd stays positive. Bytes already in the buffer count towards the bound, because it is measured from the current input position. Refill should only run while FTotal is below FStopAt; this has to hold at its callers, though a violation would merely wrap around and request the full buffer.

The visible difference for callers is that Read may receive a smaller Count, and a reader that delivers short pieces still works because the loop continues until Need is met. Output and restart points should not depend on how the input is divided, but a test should confirm it. It should record each Count for a stop 4096 bytes past a restart point, check that the first one is at most 12827, and compare the bytes written with the same range of a full decode. A stream made of zero-length matches is the worst case for the bound, so it deserves its own case: one full delivery must be enough to reach the stop.

@@ -62,6 +62,9 @@
         return have >= Need ? have : Refill(Need);
     }
     std::size_t Refill(std::size_t Need);
+    // How much input, counted from FInPos, is worth having in the buffer:
+    // what decoding up to FStopAt can need, at most InputSize.
+    std::size_t InputWanted() const;
     void DecodeFastGroups();
     void Flush();
     void Emit(std::size_t Count);
@@ -94,6 +97,20 @@
     FFlags = MarkedFlags(Point);
 }
 
+// A token takes at most 3 bytes of input and yields at least 1 of output, and
+// a flag byte precedes every 8 tokens. GroupInput on top of that keeps
+// DecodeFastGroups from asking again just to start the last group before the
+// stop; it also makes the result no less than any Need.
+std::size_t TSlzxStreamDecoder::InputWanted() const {
+    // So much output wants the whole buffer in any case; the cap keeps the
+    // products small when there is no stop (FStopAt is UINT64_MAX).
+    const std::size_t output =
+        std::size_t(std::min<std::uint64_t>(FStopAt - FTotal, InputSize));
+    const std::size_t tokenBytes = output * 3;
+    const std::size_t flagBytes = output / 8 + 1;
+    return std::min(InputSize, tokenBytes + flagBytes + GroupInput);
+}
+
 std::size_t TSlzxStreamDecoder::Refill(std::size_t Need) {
     std::size_t have = FInEnd - FInPos;
     if (FUnread == 0)
@@ -101,8 +118,10 @@
     std::memmove(FBuf->In, FBuf->In + FInPos, have);
     FInPos = 0;
     FInEnd = have;
+    // Need <= wanted, so there is always something to ask for in the loop.
+    const std::size_t wanted = InputWanted();
     while (FInEnd < Need && FUnread > 0) {
-        const std::size_t ask = std::size_t(std::min<std::uint64_t>(InputSize - FInEnd, FUnread));
+        const std::size_t ask = std::size_t(std::min<std::uint64_t>(wanted - FInEnd, FUnread));
         const std::size_t got = std::min(FRead(FBuf->In + FInEnd, ask), ask);
         if (got == 0) {
             FUnread = 0; // the stream ended early
